The process's notifier list keeps an empty entry for every notifier ever removed from it. After many inspectors have come and gone, each firing of a process notification copies and walks all those leftovers, and so does counting what is listed. The tests and benchmarks that share one process therefore pay for its history rather than for what is listed now.

Make the list's size follow the notifiers currently listed, without making removals from a long list expensive. The answered indexes, the order of notification, the counts, and the harmlessness of removing an index twice must stay as they are.

The notifier list keeps its state in g_items, a plain vector in which the position of an item is also the index that ListAdd answers. ListAdd pushes to the back and returns the size minus one. ListRemove writes nil at the position and releases the item, but the position itself stays. Nothing in ListRemove shortens the vector, so its length is the number of additions so far, whatever is still listed.

That length has a cost in two driver functions. DbgProListedNotifiers walks the whole vector to count the entries that are not nil. DbgProFireProcessNotification first copies the whole vector and then walks the copy, skipping the nil entries. The driver interface serves bds.exe, the tests and the benchmarks, so a benchmark that fires notifications after a long run of additions and removals measures mostly old empty entries.

Take 100000 notifiers, each added and removed before the next one arrives. Under the present lines g_items then has 100000 entries, all nil. On this 32-bit target one firing copies 400000 bytes, runs 100000 iterations and answers 0. With the new lines the list has no entries after the last removal, and the firing answers the same 0 after walking nothing.

The obvious remedy is to hand out vacated positions again, and I decide against it. Today a second Remove with the same index is harmless, because ListRemove finds nil there and returns. If the index belonged to a newer notifier by then, the second call would remove that one instead. An inspector remembers the index it was given, and replaced host code may well call Remove itself, so I do not want to rely on every index being used exactly once. Reuse would also let a newer notifier be told before an older one.

So I separate the index from the position. Each entry stores its own index, and a counter, NextIndex, supplies the next one. The present answer is the size minus one of a vector that only grows, so the first addition gets 0, the second gets 1, and so on. A counter that starts at 0 and advances on each addition gives exactly the same numbers.

Adding nil needs some care. ListAdd accepts a nil item today: it takes no reference, but it still stores the nil and uses up an index. Append keeps that numbering by advancing NextIndex in any case, and it stores an entry only when there is a notifier. Later additions therefore get the same indexes as before, and the nil is still neither counted nor told.

Because indexes only rise and entries are only appended, the entries are always sorted by index. Find can use std::lower_bound and then check that the entry it lands on really has the wanted index. That check also covers what the explicit range test in ListRemove does today. A negative index lands on the first entry, if there is one, and does not match, while an index that was never answered lies past the end.

Erasing the entry on each removal would be the simplest way to keep the vector short. However, an erase near the front moves everything behind it, so removing a long list from its oldest entry onwards would take quadratic time. The present removal is a single store, and I do not want to trade slow firing for slow closing. Instead Take empties the entry, as ListRemove does now, and Sweep drops the empty entries once they outnumber the listed ones.

The condition is that Entries.size() exceeds twice Listed. Right after a sweep there are no empty entries, so more than half of the entries must be emptied before the next sweep. Each sweep is therefore paid for by the removals before it, and its cost per removal averages out to a constant. The binary search comes on top and is logarithmic. Between calls the vector holds at most twice as many entries as there are listed notifiers, and it holds none when nothing is listed.

A small case shows both halves. Four notifiers are added and get the indexes 0 to 3. After 0 and 1 are removed, there are four entries and two listed, and four is not more than four, so nothing is swept. Removing 2 leaves one listed, four is more than two, and only the entry with index 3 remains. Under the present lines g_items would have four entries at this point, three of them nil. The next addition gets 4 either way. Removing 1 again finds the entry with index 3, sees that it does not match, and does nothing.

The order inside ListRemove matters. The present code clears the entry before it calls Release, so a removal of the same index from within that release finds nil. I keep this: Take has emptied the entry, adjusted Listed and finished any sweep before it hands the notifier back, and only then does ListRemove release it. A nested removal sees a consistent list and finds nothing under that index.

Sweeping moves entries, so nobody may hold an iterator or pointer into the vector across a call to a notifier. Firing already works on a copy, and I leave that as it is. Notifiers builds the copy from the listed entries alone, in ascending order of index, which is the order of listing. The nil check in the loop is then no longer needed, and told counts the same notifiers as before. Slot 7 plus kind is still called with a nil subject.

DbgProListedNotifiers can simply answer Listed. This number has to be maintained anyway, because the sweep condition needs it, and it changes in only two places: Append and Take. The reference counting stays in ListAdd and ListRemove, so the entries know nothing about interfaces. The comment at the top of the file should state the rule about indexes, since that rule is what makes a repeated removal safe.

A test should pin down what must not change. It can add several notifiers through the list's slots, remove some from the front, the middle and the back so that a sweep happens, and check that the remaining ones are each told once and that the listed count matches. It should then remove an old index a second time after further additions and check that nothing else leaves the list, and that the next index is still one more than the last one answered.

@@ -17,11 +17,15 @@
 //   counted reference stored).
 // - the notifier list: IUnknown (no counting: it lives as long as the
 //   process), 3 Add(EAX = Self, EDX = notifier) -> index (the notifier
-//   counted), 4 Remove(EAX = Self, EDX = index) (released).
+//   counted), 4 Remove(EAX = Self, EDX = index) (released). Indexes are
+//   answered in ascending order, each one once: the index of a notifier
+//   that was removed finds nothing from then on. The room the list takes
+//   follows what is listed now, not what was listed over time.
 // Whatever the list holds stays alive: an inspector that listed itself is
 // kept alive by the list until it leaves it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstddef>
 #include <type_traits>
@@ -63,12 +67,76 @@
 ULONG Release(void* intf) { return reinterpret_cast<CountingFn>(const_cast<void*>(Vmt(intf)[2]))(intf); }
 
 int g_live = 0;
-std::vector<void*> g_items;  // the list's entries; nil where one was removed
 TInterfaceObject g_list;
 TInterfaceObject g_evaluator;
 int g_inspectorClass;  // stands for the class reference the constructors take
 
 // ---- the notifier list ----------------------------------------------------------
+struct TListEntry {
+  int32_t Index;   // what Add answered for it
+  void* Notifier;  // nil once it was removed
+};
+
+// What the list holds, by ascending index, which is the order of listing.
+// A removed notifier leaves an empty entry behind; once the empty entries
+// outnumber the listed ones they are swept out together. That keeps a
+// removal cheap wherever its entry stands, and the entries never number more
+// than twice the listed notifiers.
+struct TListEntries {
+  std::vector<TListEntry> Entries;
+  size_t Listed = 0;      // entries that hold a notifier
+  int32_t NextIndex = 0;  // what the next Add answers
+
+  // Nil uses up an index too, but there is nothing to keep for it.
+  int32_t Append(void* notifier) {
+    const int32_t index = NextIndex++;
+    if (notifier) {
+      Entries.push_back({index, notifier});
+      ++Listed;
+    }
+    return index;
+  }
+
+  // Empties the entry of that index and gives the notifier it held; nil if
+  // the index was never answered or its notifier has left already.
+  void* Take(int32_t index) {
+    TListEntry* entry = Find(index);
+    if (!entry || !entry->Notifier) return nullptr;
+    void* notifier = entry->Notifier;
+    entry->Notifier = nullptr;
+    --Listed;
+    if (Entries.size() > 2 * Listed) Sweep();
+    return notifier;
+  }
+
+  // The listed notifiers in the order of listing, as a copy: a notifier may
+  // change the list while the copy is walked.
+  std::vector<void*> Notifiers() const {
+    std::vector<void*> notifiers;
+    notifiers.reserve(Listed);
+    for (const TListEntry& entry : Entries) {
+      if (entry.Notifier) notifiers.push_back(entry.Notifier);
+    }
+    return notifiers;
+  }
+
+ private:
+  TListEntry* Find(int32_t index) {
+    const auto found =
+        std::lower_bound(Entries.begin(), Entries.end(), index,
+                         [](const TListEntry& entry, int32_t wanted) { return entry.Index < wanted; });
+    return found != Entries.end() && found->Index == index ? &*found : nullptr;
+  }
+
+  // Drops the empty entries; the others keep their order and their indexes.
+  void Sweep() {
+    Entries.erase(std::remove_if(Entries.begin(), Entries.end(),
+                                 [](const TListEntry& entry) { return entry.Notifier == nullptr; }),
+                  Entries.end());
+  }
+};
+TListEntries g_entries;
+
 HRESULT __stdcall ListQueryInterface(void*, const GUID*, void** out) {
   *out = nullptr;
   return E_NOINTERFACE;
@@ -76,14 +144,12 @@
 ULONG __stdcall NoCounting(void*) { return 1; }
 int32_t QM_HOST_REGISTER ListAdd(void*, void* item) {
   if (item) AddRef(item);
-  g_items.push_back(item);
-  return int32_t(g_items.size() - 1);
+  return g_entries.Append(item);
 }
 void QM_HOST_REGISTER ListRemove(void*, int32_t index) {
-  if (index < 0 || size_t(index) >= g_items.size() || !g_items[size_t(index)]) return;
-  void* item = g_items[size_t(index)];
-  g_items[size_t(index)] = nullptr;
-  Release(item);
+  // Out of the list before the release: the release may remove it once more.
+  void* item = g_entries.Take(index);
+  if (item) Release(item);
 }
 const void* const ListVmt[] = {reinterpret_cast<const void*>(&ListQueryInterface),
                                reinterpret_cast<const void*>(&NoCounting), reinterpret_cast<const void*>(&NoCounting),
@@ -218,17 +284,14 @@
 int __stdcall DbgProLiveInspectors() { return g_live; }
 
 int __stdcall DbgProListedNotifiers() {
-  int listed = 0;
-  for (void* item : g_items) listed += item != nullptr;
-  return listed;
+  return int(g_entries.Listed);
 }
 
 int __stdcall DbgProFireProcessNotification(int kind) {
   if (kind < 0 || kind > 3) return 0;
   int told = 0;
-  const std::vector<void*> items = g_items;
+  const std::vector<void*> items = g_entries.Notifiers();
   for (void* item : items) {
-    if (!item) continue;
     reinterpret_cast<NotifyFn>(const_cast<void*>(Vmt(item)[7 + kind]))(item, nullptr);
     ++told;
   }
